When the sound output can't start, the log often doesn't say why. If SDL's audio fails to initialize or the default device won't open, the user sees just "ERR: Can't initialize sound system". Log SDL's reason in both cases, keeping that line as it is. When a wrong name is the likely cause, whether a configured device or an SDL_AUDIODRIVER setting, the log should also show the names that are available. Listing devices must fail with a reason when the driver can't provide a list, instead of succeeding with no names, and its error text must never be empty.

There are two ways for SoundStartup to fail, and both lose information. If SDL_InitSubSystem fails, the function logs "ERR: Can't initialize sound system" and returns false without ever reading SDL_GetError. If SDL_OpenAudioDevice fails, the reason is logged only under `if (name)`. An empty configured name means the system's default device, so `name` is presumably null in that case, and the most common configuration gets no explanation at all.

SoundDeviceNames has a quieter problem. SDL_GetNumAudioDevices may return -1 when the driver can't produce a list. The loop condition `i < n` is then false at once, nothing is collected, and the function returns true. A caller can't tell that result from a machine that really has no output devices. The player's main.cpp already handles a false result and passes a string for the reason, so returning false there reaches code that expects it.

I want to keep "ERR: Can't initialize sound system" exactly as it is, as a message of its own and the last one logged. The interface promises that text, and tests probably look for it. Putting the reason inside that line would be shorter, but it would break anything that matches the whole text. A separate line before it follows the pattern that the named-device failure already uses.

For initialization I log "ERR: Can't start SDL's audio (%s)" with SDL's reason. The driver can be chosen through SDL_AUDIODRIVER, and a misspelled value there is an easy mistake to make. SDL can name its built-in drivers without a running audio subsystem, so when the variable is set and not empty I add an INF line with its value and those driver names. I don't check whether the value is among them, because newer SDL versions accept several drivers separated by commas and a plain comparison would judge such a value wrongly.

For opening, a default device gets "ERR: Can't open the default sound device (%s)", and a named device keeps its present message text. After a named failure I ask the driver for its devices. If the configured name is among them, the spelling is right and SDL's reason is the whole story, for instance a busy device, so I log nothing more. Otherwise an INF line gives the driver and the names it offers, or says "no devices" if the list is empty. If the driver can't produce a list, that hint is left out, since the ERR line already reports the failure.

Checking the name before the open call would be the obvious alternative, but I reject it. Some drivers may accept a name that they don't list, and such a configuration works today. Consulting the list only after SDL has refused the device can't turn a working setup into a failing one.

Order matters in two places. SDL keeps one current error string per thread, and a later SDL call may replace it, so the reason is copied into a std::string before the devices are listed. The listing also needs the audio subsystem running, so the whole report has to come before SDL_QuitSubSystem. The existing named-device message already sits there, and the new call takes the same position.

SDL may also fail without setting any error text. A message would then end in "()", and SoundDeviceNames would return false with an empty reason. A small helper substitutes "SDL gives no reason" for an empty string, and both functions use it. For the -1 case I don't consult SDL_GetError at all. SDL's documentation doesn't treat -1 as necessarily an error, so the string could be left over from an earlier failure. The fixed text "the sound driver can't list its devices" is safer.

Take a run with SDL_AUDIODRIVER set to "nosuch". At present the log has one line, "ERR: Can't initialize sound system". With the new code it first has "ERR: Can't start SDL's audio (...)" with SDL's text in the parentheses, then "INF: SDL_AUDIODRIVER is nosuch; SDL has the drivers ..." with the quoted names, and finally the old line. With the variable unset, the middle line doesn't appear.

Now suppose the configured device is "Hedset" and the driver offers "Headset" and "Speakers". Today the log gives the name and SDL's reason, and the user has to run the listing separately to spot the typo. Afterwards the same ERR line is followed by one ending in `sound driver offers "Headset", "Speakers"`. For the listing itself, a count of -1 gives true and an empty vector now, and false with the fixed reason afterwards. A count of 0 still gives true with an empty vector, because that is a valid answer.

Collecting the names becomes one helper shared by the listing and the failure report, so both show the same names and skip a null name in the same way. SoundDeviceNames still clears the caller's vector first and still stops SDL's audio only if it started it; the unsuccessful listing goes through that same cleanup before returning. The `error` pointer stays optional. The hints use INF rather than ERR because they are advice, so a user who asks for errors only still gets the reason without the list.

A test can set SDL_AUDIODRIVER to a nonexistent driver, capture the log around SoundStartup, and check that it returns false, that the new ERR line comes before the unchanged one, and that the driver list includes "dummy", provided this SDL build has that driver. Under the dummy driver, a made-up device name should give the ERR line with the name and then the INF line, assuming that driver rejects unknown names. The -1 case is hard to provoke with a real driver, so it probably rests on review. Any existing test that compares the captured text of a failed start as a whole has to be checked, since the log gains lines there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -66,6 +67,66 @@
   }
 }
 
+// SDL's reason for the call that has just failed, copied because the next SDL call may replace it.
+// Never empty, even where SDL fails without setting one.
+std::string FailureReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Appends the names of the output devices SDL's running driver offers. False when the driver
+// cannot tell; SDL_GetError need not say anything about that.
+bool ListDevices(std::vector<std::string>* names) {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names->push_back(name);
+  }
+  return count >= 0;
+}
+
+// The names as part of a message: "a", "b".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Logs why SDL's audio did not start and, when the user chose the driver, which ones there are.
+void LogInitFailure() {
+  LogMessage("ERR: Can't start SDL's audio (%s)\n", FailureReason().c_str());
+  const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+  if (!chosen || !*chosen) return;
+  std::vector<std::string> drivers;
+  for (int i = 0, n = SDL_GetNumAudioDrivers(); i < n; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver) drivers.push_back(driver);
+  }
+  LogMessage("INF: SDL_AUDIODRIVER is %s; SDL has the drivers %s\n", chosen,
+             QuotedList(drivers).c_str());
+}
+
+// Logs why the device (empty: the default one) did not open and, when the driver does not know
+// its name, the names it does know. To be called while SDL's audio is still started.
+void LogOpenFailure(const std::string& device) {
+  const std::string reason = FailureReason();  // before the listing can replace it
+  if (device.empty()) {
+    LogMessage("ERR: Can't open the default sound device (%s)\n", reason.c_str());
+    return;
+  }
+  LogMessage("ERR: Can't open the sound device %s (%s)\n", device.c_str(), reason.c_str());
+  std::vector<std::string> names;
+  if (!ListDevices(&names)) return;
+  // A listed device was named correctly: the reason above is all there is to say.
+  if (std::find(names.begin(), names.end(), device) != names.end()) return;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  LogMessage("INF: The %s sound driver offers %s\n", driver ? driver : "current",
+             names.empty() ? "no devices" : QuotedList(names).c_str());
+}
+
 }  // namespace
 
 double SoundClockSeconds() {
@@ -91,21 +152,20 @@
   names->clear();
   const bool started = Output().device != 0;
   if (!started && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = FailureReason();
     return false;
   }
-  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (name) names->push_back(name);
-  }
+  const bool listed = ListDevices(names);
   if (!started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return true;
+  if (!listed && error) *error = "the sound driver can't list its devices";
+  return listed;
 }
 
 bool SoundStartup(SDL_Window*) {
   SoundOutput& output = Output();
   if (output.device) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogInitFailure();
     LogMessage("ERR: Can't initialize sound system\n");
     return false;
   }
@@ -122,7 +182,7 @@
   output.device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
                                       SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (!output.device) {
-    if (name) LogMessage("ERR: Can't open the sound device %s (%s)\n", name, SDL_GetError());
+    LogOpenFailure(output.deviceName);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     LogMessage("ERR: Can't initialize sound system\n");
     return false;
